The installed-program test can judge a started program by outdated information. A crash just before or shortly after the objectbase is listed can still pass as a running program, and an error message that arrives in pieces can be judged half read. Both verdicts should reflect what really happened.

The wait on `installed` polls `installed.state()` and the ini file, but nothing in that lambda lets QProcess do any work. `state()` only returns what QProcess last recorded, and without a running event loop that record changes only inside one of the `waitFor...` calls. After a successful start it therefore stays at `Running`, even when the program is already dead. `running` is taken from the same outdated record, and the first call that would correct it is the `waitForFinished(10000)` after the kill, which is too late.

Suppose the program writes the objectbase's path to the ini file and crashes 200 ms later. At present `opened` is true and `running` is also true, so the crash passes. If it crashes before writing the path, the wait uses up its full 60000 ms instead of stopping at the crash. With a `waitForReadyRead(50)` at the start of each round, the second case ends within a round or so. For the first case I also call `waitForFinished(1000)` before `running` is recorded: it returns as soon as the program ends, so `running` becomes false. A healthy program merely costs the test one extra second. I ignore the return value on purpose, because `waitForFinished` also returns false for a process that has already ended; `state()` is the clear answer.

The wait on `single` has a related weakness at its end. It stops as soon as `err` contains "zuv: ", yet the check afterwards looks for "zuvres.txt". If the first piece read is just "zuv: ", the program is killed at once, `err` stays at that prefix, and the check fails although the program behaves correctly. Allowing up to 1000 ms for the program to end, and appending the remaining error output after the final wait, gives `err` the rest of the message. Waiting for "zuvres.txt" in the loop instead would make a wrong message from a program that stays open take the full 60000 ms to fail.

No expectation has to change. The first one becomes stricter about early crashes, and the second still requires the resource's name. An installed program that stays open after loading its file should pass as before.

@@ -201,10 +201,16 @@
   const std::string ini = home + "/zuv.ini";
   const bool opened = WaitFor(
       [&] {
+        // No event loop runs here, so state() stays at Running even after a crash until a call
+        // like this one lets QProcess notice the end of the program.
+        installed.waitForReadyRead(50);
         return installed.state() != QProcess::Running ||
                (fs::exists(ini) && ReadText(ini).find(objectbase) != std::string::npos);
       },
       60000);
+  // The program may list the file and crash right after, so it is watched a moment longer. The
+  // result is not used: it is false for a program that had ended before the call, too.
+  installed.waitForFinished(1000);
   // Taken before the kill, which would change the very state it records.
   const bool running = installed.state() == QProcess::Running;
   installed.kill();
@@ -232,9 +238,14 @@
         return err.find("zuv: ") != std::string::npos || single.state() != QProcess::Running;
       },
       60000);
+  // The wait above stops at the start of the message, so the program gets a moment to write the
+  // rest of it.
+  single.waitForFinished(1000);
   // Does nothing if the program has already ended by itself.
   single.kill();
   single.waitForFinished(10000);
+  // What came in after the last round of the wait belongs to the message as well.
+  err += single.readAllStandardError().toStdString();
   EXPECT_NE(err.find("zuvres.txt"), std::string::npos) << err;
 }
 
